The two name patterns for SQL Server databases are checked one at a time, so a pair that passes can still give the same name. With `clientDatabasePattern` set to `Lonn_{client}_2026` and `yearDatabasePattern` set to `Lonn_{client}_{year}`, client 1001 in 2026 gets one database for both `t..` and `ty..`.

Creating the SQL Server dialect should fail for a pair that can give the same name, also when the name would belong to two different clients, and without regard to case. The message should name both settings and show such a name. Pairs whose names cannot meet must keep working.

`SqlServerDialect::create` reads the client pattern, then the year pattern, and builds the dialect as soon as both are present. Each of them passes through a check of its own, and that check sees one pattern at a time. Nothing in `create` compares the two, so a pair that is sound pattern by pattern but unusable as a pair goes straight through to the constructor.

The simplest failing pair is `Lonn_{client}_2026` for the client and `Lonn_{client}_{year}` for the year. For client 1001 in 2026, `clientName` gives `Lonn_1001_2026` and `yearName` gives `Lonn_1001_2026` as well. `prefixes` then returns `[Lonn_1001_2026]..` for both members, so `t..` and `ty..` point at one database. In 2025 the same settings give two names, which makes the mistake easy to miss until the year changes.

The login looks up both names with the existence query over the connection it has opened. That probably does not help here, because a single existing database answers for both names. The fault belongs in `create`, which already has an error text to fill and returns null for unusable settings.

The clash is not confined to one client. With `K2026_{client}` for the client and `K{client}_{year}` for the year, client 1001 has the database `K2026_1001`, which is also the year database of client 2026 for year 1001. Within a single login the two names would usually differ, but a statement could then reach another client's data. I therefore treat the client number in one pattern as independent of the client number in the other.

I considered comparing the two names inside `prefixes`, where both numbers are known. It returns a `PrefixReplacements` and has no way to report an error, and the fault would only show up for the unlucky client and year. Trying sample numbers in `create` is no better, since a fixed `2026` is found only if the sample happens to contain it. The question has an exact answer from the patterns alone, so I want to compute that.

What makes it exact is the rule stated above `patternFault`: no digit and no other placeholder may stand right beside a placeholder. A number that is filled in is therefore always a complete run of digits in the finished name. If I split a pattern into placeholders, runs of digits and the text between them, two patterns can give the same name only if they have the same number of pieces, with text facing text and numbers facing numbers. I add a remark at `patternFault` that the new check depends on this rule, so that nobody relaxes it without noticing.

Splitting is the job of `splitPattern`, which walks through the pattern, recognises the two placeholders and gathers neighbouring characters of the same kind into one `Piece`. I write it as a short scanner, because it needs the kind of every stretch in order, and neighbouring characters merge naturally into the last piece. It does not judge braces; both patterns have passed their own checks by the time it runs.

The comparison itself is `sharedName`. Text pieces must be equal without regard to case, because the program already treats SQL Server names that way when it recognises year databases. For the numbers it works by substitution: when a placeholder faces something different, every occurrence of that placeholder on both sides is replaced by what it faces. Two differing fixed numbers end the search. The client placeholder from the year pattern is renamed to `{other}` first, which is what keeps the two clients independent.

For the first example the pieces are `Lonn_`, `{client}`, `_`, `2026` against `Lonn_`, `{other}`, `_`, `{year}`. The client placeholder becomes `{other}`, the year becomes `2026`, and no contradiction is left. The remaining placeholder is free, so I fill it with 1001 and get `Lonn_1001_2026`, which goes into the message. The usual pair `Lonn_{client}` and `Lonn_{client}_{year}` has two pieces against four, so it is accepted at once and gives the same names as before.

Repeated placeholders are the reason for substituting everywhere instead of judging each position separately. With `K{client}_5_6` and `K{client}_{year}_{year}`, every position looks possible by itself, but the year would have to be 5 and 6 at once. After the second replacement the year has become `5` throughout, and `6` against `5` rules the pair out. Refusing that pair would break a configuration that works.

A fixed run of digits can only clash if a number is actually written that way. `Lonn_{client}_007` never meets `Lonn_{client}_{year}`, since year 7 is written as `7`. Converting the digits with `toInt` and back with `QString::number` covers this. It also covers runs too large for a `qint32`, because `toInt` gives 0 for them and the text then differs.

The check does not ask whether a year is plausible. A client pattern ending in `_5` is refused beside `Lonn_{client}_{year}`, although nobody is likely to log in for year 5. Where plausible years begin is a decision this code does not make today, and the existing rule about crowded placeholders is likewise stated for numbers in general. Such a pair is accepted today, so this is a deliberate tightening. Negative numbers are left out of the reasoning, and the comment on `sharedName` says so.

The new message cannot reuse the wording for a single faulty pattern, because neither pattern is wrong by itself. It quotes both patterns, names both settings through `KvorraSettings::describeKey` and ends with the shared name, so the user can see why the pair fails. The check comes after both single checks, so a pattern with a fault of its own still gets the message it gets today. All values go into a single `arg` call, so a percent sign in a pattern is not taken for a place marker. The class's public functions keep their signatures.

Tests should pin down that the 2026 pair gives null and an error containing both setting names and `Lonn_1001_2026`, and that the same pair with `LONN_` in one pattern is refused too. The `K2026_{client}` pair covers the case with two clients. On the accepting side I would test the usual pair, the `_007` pattern, the `5` and `6` pair, and `Lonn1_{client}_5` beside `Lonn2_{client}_{year}`, where the fixed numbers 1 and 2 keep the names apart.

@@ -1,8 +1,9 @@
 /*
  * Builds SQL Server database names from the two naming patterns in the settings, and supplies the
  * T-SQL for database lookups, transactions, locks and the lock timeout. create reads both
- * patterns, checks each with patternFault, and on the first one that cannot be used returns null
- * with error set. The instance then fills in the client number and year in copies of the patterns.
+ * patterns, checks each with patternFault and then the two together with sharedName, and on the
+ * first fault returns null with error set. The instance then fills in the client number and year
+ * in copies of the patterns.
  * prefixes turns the resulting names into bracketed "name.." replacements for the "t.." and "ty.."
  * prefixes that the statements use.
  */
@@ -10,17 +11,52 @@
 
 #include "kvorra_settings.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace KvorraLib {
 
 namespace {
 
 const auto clientPlaceholder = QStringLiteral("{client}");
+
+// One stretch of a pattern: a placeholder, a whole run of digits, or the text between those.
+struct Piece
+{
+    enum Kind { Text, Digits, Placeholder };
+    Kind kind;
+    QString text;
+};
+
+// The pieces of pattern in order, so "K{client}_20" gives "K", "{client}", "_" and "20".
+QList<Piece> splitPattern(const QString &pattern)
+{
+    QList<Piece> pieces;
+    for (qsizetype at = 0; at < pattern.size();) {
+        const QStringView rest = QStringView(pattern).mid(at);
+        Piece next{Piece::Text, pattern.mid(at, 1)};
+        if (rest.startsWith(clientPlaceholder))
+            next = {Piece::Placeholder, clientPlaceholder};
+        else if (rest.startsWith(yearPlaceholder))
+            next = {Piece::Placeholder, yearPlaceholder};
+        else if (rest.front() >= u'0' && rest.front() <= u'9')
+            next.kind = Piece::Digits;
+        at += next.text.size();
+        // Neighbouring characters of one kind belong to the same piece.
+        if (next.kind != Piece::Placeholder && !pieces.isEmpty() && pieces.last().kind == next.kind)
+            pieces.last().text += next.text;
+        else
+            pieces.append(next);
+    }
+    return pieces;
+}
 
 // Why pattern cannot name databases, or empty when it can. Every placeholder in required must
 // stand in it; a digit or a placeholder right beside one would let two different numbers give
-// the same name.
+// the same name. sharedName relies on this rule too.
 QString patternFault(const QString &pattern, const QStringList &required)
 {
     // Each required placeholder must appear at least once, and the first one missing is the one
@@ -63,6 +99,55 @@
     return std::nullopt;
 }
 
+// A name that both patterns can give with numbers from 0 up, or nullopt when there is none. The
+// client need not be the same in both. Each pattern must have passed patternFault: a filled-in
+// number is then always a whole run of digits, so equal names have matching pieces.
+std::optional<QString> sharedName(const QString &clientPattern, const QString &yearPattern)
+{
+    const QList<Piece> clientPieces = splitPattern(clientPattern);
+    const QList<Piece> yearPieces = splitPattern(yearPattern);
+    if (clientPieces.size() != yearPieces.size())
+        return std::nullopt;
+    // The year pattern's client gets a placeholder of its own, as it may be another client.
+    const QString otherClient = QStringLiteral("{other}");
+    QStringList clientSide;
+    QStringList yearSide;
+    for (qsizetype i = 0; i < clientPieces.size(); ++i) {
+        const QString &text = clientPieces[i].text;
+        const QString &facing = yearPieces[i].text;
+        const bool isText = clientPieces[i].kind == Piece::Text;
+        if (isText != (yearPieces[i].kind == Piece::Text))
+            return std::nullopt;
+        // SQL Server compares names without regard to case.
+        if (isText && text.compare(facing, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        clientSide.append(text);
+        yearSide.append(isText ? text : facing == clientPlaceholder ? otherClient : facing);
+    }
+    // Where the sides differ, a placeholder must stand for what it faces, and it does so
+    // everywhere. Two different fixed numbers cannot be made equal, and neither can a placeholder
+    // and digits that no number is written with, such as "007".
+    for (qsizetype i = 0; i < clientSide.size(); ++i) {
+        if (clientSide[i] == yearSide[i])
+            continue;
+        const bool clientOpen = clientSide[i].startsWith(u'{');
+        const QString placeholder = clientOpen ? clientSide[i] : yearSide[i];
+        const QString value = clientOpen ? yearSide[i] : clientSide[i];
+        if (!placeholder.startsWith(u'{'))
+            return std::nullopt;
+        if (!value.startsWith(u'{') && QString::number(value.toInt()) != value)
+            return std::nullopt;
+        std::replace(clientSide.begin(), clientSide.end(), placeholder, value);
+        std::replace(yearSide.begin(), yearSide.end(), placeholder, value);
+    }
+    // A placeholder that is still left may be any number.
+    for (QString &part : clientSide) {
+        if (part.startsWith(u'{'))
+            part = QStringLiteral("1001");
+    }
+    return clientSide.join(QString());
+}
+
 // name as a SQL Server bracketed identifier.
 QString bracketed(const QString &name)
 {
@@ -86,6 +171,18 @@
                                      {clientPlaceholder, yearPlaceholder}, error);
     if (!yearPattern)
         return nullptr;
+    // Two patterns that are sound one by one can still meet in one name, for example
+    // "K{client}_2026" and "K{client}_{year}" in 2026.
+    if (const std::optional<QString> shared = sharedName(*clientPattern, *yearPattern)) {
+        error = QStringLiteral("Navnemønstrene «%1» i innstillingen %2 og «%3» i innstillingen %4 "
+                               "kan ikke brukes sammen: begge kan gi databasenavnet «%5».")
+                    .arg(*clientPattern,
+                         KvorraSettings::describeKey(KvorraSettings::clientDatabasePatternKey),
+                         *yearPattern,
+                         KvorraSettings::describeKey(KvorraSettings::yearDatabasePatternKey),
+                         *shared);
+        return nullptr;
+    }
     return std::unique_ptr<SqlServerDialect>(new SqlServerDialect(*clientPattern, *yearPattern));
 }
 
@@ -109,7 +206,8 @@
 
 PrefixReplacements SqlServerDialect::prefixes(qint32 clientNumber, qint32 year) const
 {
-    // Only the prefix's name is replaced: ".." stays SQL Server's own "database..table".
+    // Only the prefix's name is replaced: ".." stays SQL Server's own "database..table". The two
+    // are different databases, as create refuses patterns that can give both the same name.
     return {bracketed(clientName(clientNumber)) + QStringLiteral(".."),
             bracketed(yearName(clientNumber, year)) + QStringLiteral("..")};
 }
